The memory counters of the export benchmark can mislead whoever checks them against the limit. `peak_MiB` can include memory that the benchmark process used before the export child started. `export_peak_MiB` appears even when the kernel refused to reset the peak, and it comes from whichever iteration had the highest overall peak, so a worse export can go unseen. Please make `peak_MiB` describe the child alone, make `base_MiB` and the peak counters each the highest over the iterations, and leave out any of them that could not be measured. Timings and the other counters should stay as they are.

The benchmark exists to check a memory goal: at 510% the streamed export should peak at no more than the decoded picture plus 64 MiB. The counters `peak_MiB` and `export_peak_MiB` are what a reader holds against `limit_MiB`. I see three separate ways in which those counters can be wrong without any sign of it, and all three lie in how the figures are collected, not in the export itself.

The first is in `reset_peak`. It opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and takes `clear.write("5") == 1` as proof of success. A `QFile` opened that way is buffered, so a one-byte write goes into Qt's buffer and returns 1 at once. The byte reaches the kernel only when the `QFile` is destroyed, after the return value has been settled. On a kernel that accepts the value this is harmless, because the reset still happens before the export starts.

On a kernel that rejects the value, and the function's own comment says it needs Linux 4.0, the refusal is lost. The child then writes 1 as the last field of its report, and the parent publishes `export_peak_MiB`. Suppose the decoding peaks at 150 MiB and the export alone at 110 MiB. Without a reset, `VmHWM` still reads 150 MiB at the end, and the present lines publish 150 as the peak of the export. The correct answer in that case is that the export's own peak is unknown.

The second problem is the source of `peak_MiB`. The parent takes it from `ru_maxrss`, which `wait4` fills in, and the field's comment calls it the kernel's figure for the whole child. On Linux, however, resource usage is preserved across an exec. A process started by `posix_spawn` begins in the memory of its parent, so the parent's peak is carried into the child's maximum before the benchmark binary has even been loaded again.

That matters here because the parent is not small. `Export` calls `photo_file()` before the loop, and the parent probably builds the whole test photo in its own memory there before saving it as a JPEG. Twenty-four megapixels at four bytes each are about 92 MiB, on top of Qt itself. If the parent had peaked at 160 MiB and a child at 130 MiB, `peak_MiB` would read 160 for an export that never used that much. The 100% runs are the most exposed, since their real peaks are the lowest.

The third problem is the line that keeps the worst run. It compares `max_rss_mib` and copies the whole `ChildRun`, so every memory counter comes from the iteration with the highest overall peak. The overall peak may well be set by the decoding. Take one iteration with a decoding peak of 150 MiB and an export peak of 120 MiB, and another with 140 and 135. The first one wins the comparison, and `export_peak_MiB` reads 120 although an export reached 135.

For the reset, I open the file with `QIODevice::Unbuffered` as well. The write then goes straight to the kernel, and a refusal comes back as a result other than 1. Calling `flush()` after the buffered write would also work, but the unbuffered mode states the intent in one place, and the existing comparison with 1 becomes a true check without further change.

For the overall peak, I rely on the child's own `VmHWM`. It belongs to the address space, and exec gives the child a new one, so nothing of the parent can leak into it. The child already reads it after the decoding and again for the report. The larger of the two readings is the peak of the whole child, whether or not the reset succeeded in between: with a reset the two readings cover the two phases, and without one the last reading covers both. Moving the creation of the photo into another process would also lower the inherited floor, but it would not remove it, and it would be a larger rearrangement.

With that figure computed in the child, `ru_maxrss` is no longer needed, and a plain `waitpid` can replace `wait4`. The conditions for a failed child and the error text stay the same. `<sys/resource.h>` is still needed, because the child measures its processor time with `rusage`. That time should be taken before the last look at `VmHWM`, so that reading the status file is not charged to the export.

The report keeps its seven fields, so the parent's check on their number still holds. The last field used to be the reset flag and now carries the overall peak, while the sixth is the export's peak, or -1 when there was no reset. Both ends of the report are the same binary, so no older reader has to be considered. A negative number is a convenient mark for an unknown figure because `status_kib` probably returns -1 itself when it finds nothing. Today a field of -1 would be divided by 1024 and shown as a counter of roughly -0.001 MiB.

In the parent I gather the memory figures in a small struct of `std::optional<double>` members. An empty optional compares less than any value, so `std::max` prefers a known figure to an unknown one without special cases, and the starting state needs no artificial zero. Each figure is raised independently. With the two iterations above, `decode_peak_MiB` reads 150 and `export_peak_MiB` reads 135. `base_MiB` follows the same rule, so it too becomes the highest over the iterations. The counters may therefore come from different iterations, which suits a check against a limit, and the comment at the top of the file should say so.

An unknown figure simply produces no counter. `export_peak_MiB` is already conditional, so a run that lacks a counter is nothing new for the output, and I extend that rule to the other measured memory counters. If only some iterations managed the reset, the highest of those is shown. Failing the whole benchmark over a missing figure would be too strict, since the times remain valid. `decoded_MiB` and `limit_MiB` follow from the image's size in bytes, so they are always present.

There is no natural unit test for a benchmark binary, but some relations can be checked on its output. `peak_MiB` should never be below `decode_peak_MiB` or `export_peak_MiB`, because it is at least as large as both in every single run. It should also not move when the parent is made to allocate more before it starts a child. On a system that refuses the reset, `export_peak_MiB` should be absent while `peak_MiB` is still there. The manual times and `export_cpu_s` should be comparable with earlier figures, since the timed section is untouched.

@@ -7,9 +7,15 @@
 //
 // Each export runs in a child process of its own, which decodes the photo
 // from a JPEG file and then exports it, so the peak resident memory of one
-// export can be read (VmHWM, and the kernel's ru_maxrss of the child). Goals:
-// at 510% the streamed export peaks at no more than the decoded picture +
-// 64 MiB and takes at most half the naive time; at 100% it is no slower.
+// export can be read: the child's own VmHWM, which starts afresh with the
+// child. Its ru_maxrss would not do: that survives the exec, so it is never
+// below the peak of this benchmark, which has held the whole photo itself.
+// base_MiB and the peak counters are each the highest over the iterations,
+// whichever iteration that was; one that could not be measured is left out.
+//
+// Goals: at 510% the streamed export peaks at no more than the decoded
+// picture + 64 MiB and takes at most half the naive time; at 100% it is no
+// slower.
 //
 // The files go to $KELVO_BENCH_DIR, or the temporary folder. The streamed
 // export syncs its file to the disk before it replaces the target, the naive
@@ -28,10 +34,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,10 +105,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Forgets the peak so far (Linux 4.0 on), so the export's own peak can be read.
+// Forgets the peak so far (Linux 4.0 on), so the export's own peak can be
+// read. Unbuffered: a buffered write reaches the kernel only when the file is
+// closed, too late to learn that the kernel refused it.
 bool reset_peak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // The scale bar where draw_scale_bar puts it in a 1000 x 700 view scrolled
@@ -172,28 +182,61 @@
         return 1;
     }
 
+    const double export_cpu_seconds = cpu_seconds() - cpu_start;
+
+    // The export's own peak is known only when the peak was reset after the
+    // decoding; otherwise the last reading covers the decoding too. A figure
+    // that is not known goes into the report as a negative number.
+    const qint64 last_peak_kib = status_kib("VmHWM");
+    const qint64 export_peak_kib = peak_reset ? last_peak_kib : -1;
+    const qint64 whole_peak_kib = std::max(decode_peak_kib, last_peak_kib);
+
     FILE* report = std::fopen(argv[6], "w");
     if (!report) return 1;
-    std::fprintf(report, "%.6f %.6f %lld %lld %lld %lld %d\n", seconds, cpu_seconds() - cpu_start,
+    std::fprintf(report, "%.6f %.6f %lld %lld %lld %lld %lld\n", seconds, export_cpu_seconds,
                  qlonglong(photo.image.sizeInBytes()), qlonglong(base_kib),
-                 qlonglong(decode_peak_kib), qlonglong(status_kib("VmHWM")), peak_reset ? 1 : 0);
+                 qlonglong(decode_peak_kib), qlonglong(export_peak_kib),
+                 qlonglong(whole_peak_kib));
     std::fclose(report);
     return 0;
 }
 
 // ---- The parent: one child per iteration ---------------------------------
+
+// Resident memory of a child in MiB; a figure it could not measure is unset.
+struct MemoryUse {
+    std::optional<double> base;        // before the decoding
+    std::optional<double> decode_peak; // up to the end of the decoding
+    std::optional<double> export_peak; // since the decoding, when the peak could be reset
+    std::optional<double> whole_peak;  // from the start of the child to the end of the export
+
+    // Raises each figure to the one of `run` where that is higher. The figures
+    // are independent: the run with the highest peak of all may owe it to the
+    // decoding, while another run had the hungrier export. An unset figure
+    // counts as lower than any other.
+    void raise_to(const MemoryUse& run) {
+        base = std::max(base, run.base);
+        decode_peak = std::max(decode_peak, run.decode_peak);
+        export_peak = std::max(export_peak, run.export_peak);
+        whole_peak = std::max(whole_peak, run.whole_peak);
+    }
+};
 
 struct ChildRun {
     double seconds = 0;
     double cpu_seconds = 0; // of the export alone: less at the mercy of other work on the machine
     double decoded_mib = 0;
-    double base_mib = 0;
-    double decode_peak_mib = 0;
-    double export_peak_mib = 0; // since the decoding, when the peak could be reset
-    bool peak_reset = false;
-    double max_rss_mib = 0; // the kernel's figure for the whole child
+    MemoryUse memory = {};
     QString error;
 };
+
+// A memory figure of the report, which has them in KiB, negative when unknown.
+std::optional<double> reported_mib(const QByteArray& field) {
+    bool ok = false;
+    const double kib = field.toDouble(&ok);
+    if (!ok || kib < 0) return std::nullopt;
+    return kib / 1024.0;
+}
 
 ChildRun run_export_child(const char* mode, int percent, const QString& target,
                           const QString& report) {
@@ -217,10 +260,8 @@
     if (::posix_spawn(&pid, exe, nullptr, nullptr, args, environ) != 0)
         return {.error = QStringLiteral("cannot start the export")};
     int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {.error = QStringLiteral("the %1 export at %2% failed").arg(mode).arg(percent)};
-    run.max_rss_mib = double(usage.ru_maxrss) / 1024.0;
 
     QFile in(report);
     if (!in.open(QIODevice::ReadOnly))
@@ -230,10 +271,10 @@
     run.seconds = fields[0].toDouble();
     run.cpu_seconds = fields[1].toDouble();
     run.decoded_mib = fields[2].toDouble() / mib;
-    run.base_mib = fields[3].toDouble() / 1024.0;
-    run.decode_peak_mib = fields[4].toDouble() / 1024.0;
-    run.export_peak_mib = fields[5].toDouble() / 1024.0;
-    run.peak_reset = fields[6] == "1";
+    run.memory = {.base = reported_mib(fields[3]),
+                  .decode_peak = reported_mib(fields[4]),
+                  .export_peak = reported_mib(fields[5]),
+                  .whole_peak = reported_mib(fields[6])};
     return run;
 }
 
@@ -257,16 +298,21 @@
         }
         state.SetIterationTime(run.seconds);
         cpu_total += run.cpu_seconds;
-        if (run.max_rss_mib >= worst.max_rss_mib) worst = run;
+        worst.decoded_mib = run.decoded_mib; // the same photo every time
+        worst.memory.raise_to(run.memory);
     }
     QFile::remove(target);
     state.counters["export_cpu_s"] = cpu_total / double(state.iterations());
     state.counters["decoded_MiB"] = worst.decoded_mib;
     state.counters["limit_MiB"] = worst.decoded_mib + 64;
-    state.counters["peak_MiB"] = worst.max_rss_mib;
-    state.counters["base_MiB"] = worst.base_mib;
-    state.counters["decode_peak_MiB"] = worst.decode_peak_mib;
-    if (worst.peak_reset) state.counters["export_peak_MiB"] = worst.export_peak_mib;
+    // No counter at all rather than a made-up figure.
+    const auto count_mib = [&state](const char* name, const std::optional<double>& figure) {
+        if (figure) state.counters[name] = *figure;
+    };
+    count_mib("peak_MiB", worst.memory.whole_peak);
+    count_mib("base_MiB", worst.memory.base);
+    count_mib("decode_peak_MiB", worst.memory.decode_peak);
+    count_mib("export_peak_MiB", worst.memory.export_peak);
 }
 
 void Streamed(benchmark::State& state) {
